The tests for the predefined structures would still pass with some plausible mistakes in the builders and converters. Nothing exercises the conversion of colour structures to RGB. Some flags only appear in combinations that hide a swap, some number-taking builder overloads are never called, and the freeing of handed-over values is counted on just one failing path. Please extend the tests to cover these cases, along with integer ranges that have no step and variable structures built directly. Existing expectations must stay, and the kernel itself should not change.

The weakness here is in what the present expectations can tell apart. Many of them compare a structure with a line of text, which is a strong check when the inputs are distinct and a weak one when two inputs happen to be equal. I want inputs that separate the likely mistakes, plus a way to check who frees a value that was handed over. No production code needs to move, because the declared contracts of the builders and converters already say what should happen.

The operator data shows the problem most clearly. The present call passes true, false, true for the three booleans, and the expected text has ListLeft true, ListRight false and collapse true. If the builder exchanged ListLeft and collapse, the text would be identical and the test would pass. With false, false, true the correct text has ListLeft false and collapse true, while the same exchange would give ListLeft true and collapse false. I keep the present call, because it separates ListRight from the other two, and put the second one beside it.

The control word table has the same problem in a larger form. In all four rows the first, third and fourth flags have the same value, and so do the second, fifth and sixth. For 0x1332 the row reads false, true, false, false, true, true, so exchanging the third and fourth flags changes nothing. A word with a single bit set removes the ambiguity: for 0x0004 the third flag alone must be true. I run through the six single-bit words and then use 0xFFC0, which has every bit above the six flags set and must leave all six false.

I do not put these words into the table, because each row there also states a comment. I know the expected comment for the four existing words, but for a word such as 0x0004 I would be guessing. A separate loop that reads the flags makes no claim about that text. It reads them by position from 3 on, since the structure holds the word and the comment before the six masks.

Ownership needs a small tool. The counting class raises a static number in its destructor, and at present a test sets that number to 0 by hand before it counts. I want a helper that resets the number, runs a call and returns how many counters were destroyed meanwhile. It also makes "nothing freed yet" as easy to state as "freed once". The comment on the static member has to say that this helper does the resetting.

The case with too many values builds three ordinary integers, passes them to an IntPoint and checks the message. It says nothing about what happens to the three objects, although the caller has given them away. With counters in their place, the same call must give the same message and a count of 3. Next to it I want a successful call with two values for an IntRange. These should land in from and to, leave step at 1, survive the building and be freed when the structure goes, which gives counts of 0 and then 2.

The freeing date converter has a gap on the successful path. Today the date of 30 December 1899 converts to 0.0, but that structure contains no counter, so the later count of 1 comes entirely from the call that is handed a bare counter and fails the type check. If the converter leaked a structure after converting it correctly, the test would stay green. Placing a counter in the day member solves this: the result is still 0.0, and the count for that call must be 1.

There is a second failing path worth covering. A date can have the right type and still be impossible, so the error comes from encoding and not from the type check. I take February 2023 and plant a counter of 29 as the day, which should give "Invalid argument to date encode" and again free one counter. The bare counter stays as the third case, with its present message and its count of 1. Each case is counted separately, so one call that frees too little cannot be balanced by another that frees too much.

The history item is only built with a null result at present. That covers the null object but not the promise that a given result is taken over. I hand in a counter, expect none to be freed during building, compare the address of the stored result with the one passed in, and then expect one to be freed with the structure. I also convert the stored time back and expect 46006.75, because the text form gives only the type name of that nested value.

For the plain-number overloads I reuse the numbers of the rectangle test on purpose. The TRect builder turns -5, 10, 15, 40 into a width of 20 and a height of 30, because it receives edges. The overload with four integers receives sizes, so the same numbers must come out as width 15 and height 40. The version overload gets 4294967295 as its major number, the largest unsigned 32-bit value, followed by three distinct small numbers that reveal a wrong order.

Colour conversion gets a test of its own. The three default structures should all convert to pure red, but that alone is weak, since a converter could exchange green and blue and still pass. With hue 0 and both other coordinates at 0.5, HSV gives 0.5, 0.25, 0.25 and HSL gives 0.75, 0.25, 0.25, so the two formulas are told apart. An RGB structure with 0.25, 0.5 and 0.75 checks the order of the components. I compare with a tolerance of 1e-9, because the conversion may go through thirds of the hue circle and round. A plain structure with the right member names and a point must both be refused with the same message.

I read the converted colour back through the RGB builder, which puts that builder under test as well. The price is that a swap made identically in both directions would cancel out, and I accept that because such a pair of mistakes is unlikely. I keep the hue at 0 in these cases, so this test does not depend on the unit in which the hue is measured.

The integer range converter promises a step of 1 when the structure has none, and the kernel's own type always has one. A range without a step therefore needs a type of the same name that holds from and to alone. I do not register it, so the shared registry stays as it is. I set step to 99 first, so that the expected 1 can only come from the converter and not from a value left by an earlier call.

Variable structures are so far checked through TQuorbexVariable. Calling the two builders directly lets me choose the assignment time and expect exactly 46006.75. The value is passed as a borrowed pointer, so the structure must hold a clone at another address, and a null pointer must give the null value. The second call uses the opposite protection flag, so that a builder that ignored the argument would be caught.

@@ -74,7 +74,7 @@
 
 // Counts destructions, to see that a converter frees what it was handed.
 struct TFreedCount : public TQuorbexInteger {
-  // Shared by all instances and never reset by the class, so a test sets it to 0 before it counts.
+  // Shared by all instances and never reset by the class; FreedDuring sets it to 0 before it counts.
   static inline int Freed = 0;
   using TQuorbexInteger::TQuorbexInteger;
   // Overrides a virtual destructor, so the count also rises when the object is deleted through a
@@ -86,6 +86,31 @@
 // resolve in TQuorbexStructure. The tests use this to plant wrong values in structures that a
 // builder made correctly.
 TQuorbexStructure& Mutable(const std::unique_ptr<TQuorbexTypedStructure>& S) { return *S; }
+
+// The number of TFreedCount objects destroyed while ACall runs. Every call starts from 0, so a
+// count does not depend on what was freed before.
+template <class TCall>
+int FreedDuring(const TCall& ACall) {
+  TFreedCount::Freed = 0;
+  ACall();
+  return TFreedCount::Freed;
+}
+
+// One counting integer per number, for builders that take their values over.
+std::vector<TQBObjectPtr> Counters(std::initializer_list<int> ANumbers) {
+  std::vector<TQBObjectPtr> r;
+  for (int n : ANumbers) r.push_back(std::make_unique<TFreedCount>(n));
+  return r;
+}
+
+// Converts a colour structure and reads the result back through the RGB builder. The tolerance
+// covers rounding in the conversion from HSV and HSL.
+void ExpectRGB(const TQuorbexStructure& AColor, double ARed, double AGreen, double ABlue) {
+  auto rgb = NewRGBStruct(StructToRGB(AColor));
+  EXPECT_NEAR(static_cast<double>(rgb->GetValue(u"red")->ToRealNumber()), ARed, 1e-9);
+  EXPECT_NEAR(static_cast<double>(rgb->GetValue(u"green")->ToRealNumber()), AGreen, 1e-9);
+  EXPECT_NEAR(static_cast<double>(rgb->GetValue(u"blue")->ToRealNumber()), ABlue, 1e-9);
+}
 
 }  // namespace
 
@@ -222,12 +247,21 @@
   // pointer.
   auto byName = NewKernelStruct(TKernelStructType::IntRange, {MakeMemberRef(u"to", NewInteger(9).release())});
   EXPECT_EQ(Shape(*byName), "from:i=0 to:i=9 step:i=1");
-  std::vector<TQBObjectPtr> three;
+  // Values without names fill the members from the front, so two of them leave step at its default.
+  // The structure keeps the very objects it was given and frees them at its own end.
+  std::unique_ptr<TQuorbexTypedStructure> range;
+  EXPECT_EQ(FreedDuring([&] {
+              range = NewKernelStructFromValues(TKernelStructType::IntRange, Counters({4, 9}));
+            }),
+            0);
+  EXPECT_EQ(Shape(*range), "from:i=4 to:i=9 step:i=1");
+  EXPECT_EQ(FreedDuring([&] { range.reset(); }), 2);
   // IntPoint has two members, so three values are one too many. The surplus is reported as an
-  // error and not dropped.
-  for (int i = 0; i < 3; ++i) three.push_back(NewInteger(i));
-  EXPECT_EQ(MessageText([&] { NewKernelStructFromValues(TKernelStructType::IntPoint, std::move(three)); }),
-            "Too many members (3) for structure type IntPoint with 2 member(s).");
+  // error and not dropped. The caller has given all three away, so the failed call frees them all.
+  const auto surplus = [] { NewKernelStructFromValues(TKernelStructType::IntPoint, Counters({0, 1, 2})); };
+  std::string message;
+  EXPECT_EQ(FreedDuring([&] { message = MessageText(surplus); }), 3);
+  EXPECT_EQ(message, "Too many members (3) for structure type IntPoint with 2 member(s).");
 }
 
 TEST(KernelStructs, Builders) {
@@ -248,6 +282,11 @@
   EXPECT_EQ(Shape(*NewHSLStruct(THSL(90, 0.25, 0.75))), "hue:r=90 saturation:r=0.25 lightness:r=0.75");
   EXPECT_EQ(Shape(*NewRationalNumberStruct(TRationalNumber(-3, 4))), "numerator:i=-3 denominator:i=4");
   EXPECT_EQ(Shape(*NewMatrixSizeStruct(TMatrixSize(2, 5))), "rows:i=2 cols:i=5");
+  // The overloads for plain numbers store them as given. The rectangle's last two numbers are
+  // sizes here, so the numbers of the TRect below give another width and height.
+  EXPECT_EQ(Shape(*NewMatrixSizeStruct(3, 7)), "rows:i=3 cols:i=7");
+  EXPECT_EQ(Shape(*NewIntRectStruct(-5, 10, 15, 40)), "left:i=-5 top:i=10 width:i=15 height:i=40");
+  EXPECT_EQ(Shape(*NewVersionDataStruct(4294967295u, 2, 3, 4)), "major:i=4294967295 minor:i=2 release:i=3 build:i=4");
   // The rectangle holds edges and the structure holds sizes: width is 15 - (-5) = 20 and height is
   // 40 - 10 = 30.
   EXPECT_EQ(Shape(*NewIntRectStruct(TRect{-5, 10, 15, 40})), "left:i=-5 top:i=10 width:i=20 height:i=30");
@@ -271,6 +310,17 @@
   // like the others.
   auto history = NewHistoryItemStruct(u"1+1", nullptr, 0.5L, 46006.75);
   EXPECT_EQ(Shape(*history), "cmd:s1+1 time:DateTime EvalTime:r=0.5 result:n");
+  EXPECT_DOUBLE_EQ(StructToDateTime(*history->GetValue(u"time")), 46006.75);
+  // A result that is given is taken over, not copied, and it is freed with the structure.
+  const TQuorbexObject* given = nullptr;
+  EXPECT_EQ(FreedDuring([&] {
+              auto result = std::make_unique<TFreedCount>(2);
+              given = result.get();
+              history = NewHistoryItemStruct(u"1+1", std::move(result), 0.5L, 46006.75);
+            }),
+            0);
+  EXPECT_EQ(history->GetValue(u"result"), given);
+  EXPECT_EQ(FreedDuring([&] { history.reset(); }), 1);
   // The builder takes description, title and realm in another order than the structure lists them,
   // and the distinct texts expose a swap. In the ID, the first two of the eight trailing bytes
   // form the fourth group, and small bytes keep their leading zero.
@@ -298,6 +348,11 @@
   auto op = NewOpDataStruct(u"+", u"infix", 6, true, false, true, add, u"left");
   EXPECT_EQ(Shape(*op),
             "symbol:s+ kind:sinfix precedence:i=6 associativity:sleft function:f ListLeft:b=true ListRight:b=false "
+            "collapse:b=true");
+  // ListLeft and collapse are equal above, so an exchange of those two needs a case where they
+  // differ.
+  EXPECT_EQ(Shape(*NewOpDataStruct(u"+", u"infix", 6, false, false, true, add, u"left")),
+            "symbol:s+ kind:sinfix precedence:i=6 associativity:sleft function:f ListLeft:b=false ListRight:b=false "
             "collapse:b=true");
   // Shape prints just "f" for a function, so the class it wraps needs its own check.
   EXPECT_EQ(static_cast<const TKernelFunctionObj*>(op->GetValue(u"function"))->FuncClass(), add);
@@ -335,8 +390,60 @@
   EXPECT_EQ(MessageText([&] { StructToIntRange(*wide, from, to, step); }),
             "Object cannot be represented as a 32-bit integer.");
   EXPECT_EQ(from, 7);  // no partial result
+  // The type name alone makes an integer range, so a type of that name may lack the step. The
+  // converter then supplies 1; the 99 shows that it writes the step and does not leave it alone.
+  TQuorbexStructureType stepless(u"IntRange");
+  stepless.Add(u"from", NewInteger(3));
+  stepless.Add(u"to", NewInteger(8));
+  auto open = stepless.New();
+  EXPECT_TRUE(IsKernelStruct(TKernelStructType::IntRange, open.get()));
+  step = 99;
+  StructToIntRange(*open, from, to, step);
+  EXPECT_EQ((std::vector<int32_t>{from, to, step}), (std::vector<int32_t>{3, 8, 1}));
   EXPECT_EQ(MessageText([&] { StructToIntRange(*NewIntPointStruct(1, 2), from, to, step); }),
             "Invalid integer range structure.");
+}
+
+// Colour structures come in three coordinate systems, and the converter turns each into RGB.
+TEST(KernelStructs, ColorConverter) {
+  const std::pair<TColorStructKind, TKernelStructType> kinds[] = {
+      {TColorStructKind::RGB, TKernelStructType::RGB},
+      {TColorStructKind::HSV, TKernelStructType::HSV},
+      {TColorStructKind::HSL, TKernelStructType::HSL},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(U8(KernelStructTypeName(kind.second)));
+    EXPECT_EQ(U8(ColorStructTypeName(kind.first)), U8(KernelStructTypeName(kind.second)));
+    auto s = GetKernelStructType(kind.second)->New();
+    // A structure belongs to its own coordinate system and to neither of the others.
+    for (const auto& other : kinds) EXPECT_EQ(IsColorStruct(*s, other.first), other.first == kind.first);
+    // The defaults of all three types describe pure red.
+    ExpectRGB(*s, 1, 0, 0);
+  }
+
+  // Three distinct components expose a wrong order.
+  auto rgb = NewKernelStruct(TKernelStructType::RGB, {MakeMemberRef(u"red", NewRealNumber(0.25L).release()),
+                                                      MakeMemberRef(u"green", NewRealNumber(0.5L).release()),
+                                                      MakeMemberRef(u"blue", NewRealNumber(0.75L).release())});
+  ExpectRGB(*rgb, 0.25, 0.5, 0.75);
+  // Members are read as reals, so an integer serves as well.
+  Mutable(rgb).SetValue(u"red", NewInteger(1));
+  ExpectRGB(*rgb, 1, 0.5, 0.75);
+  // The same three numbers mean different colours in HSV and HSL, so the two formulas cannot be
+  // confused.
+  auto hsv = NewKernelStruct(TKernelStructType::HSV, {MakeMemberRef(u"saturation", NewRealNumber(0.5L).release()),
+                                                      MakeMemberRef(u"value", NewRealNumber(0.5L).release())});
+  ExpectRGB(*hsv, 0.5, 0.25, 0.25);
+  ExpectRGB(*NewHSLStruct(THSL(0, 0.5, 0.5)), 0.75, 0.25, 0.25);
+
+  // The right members without the type are no colour structure, and neither is another kernel type.
+  TQuorbexStructure plain;
+  plain.Add(u"red", NewRealNumber(1.0L));
+  plain.Add(u"green", NewRealNumber(0.0L));
+  plain.Add(u"blue", NewRealNumber(0.0L));
+  EXPECT_FALSE(IsColorStruct(plain, TColorStructKind::RGB));
+  EXPECT_EQ(MessageText([&] { StructToRGB(plain); }), "Invalid colour coordinates structure.");
+  EXPECT_EQ(MessageText([] { StructToRGB(*NewIntPointStruct(1, 2)); }), "Invalid colour coordinates structure.");
 }
 
 TEST(KernelStructs, DateTimeConverter) {
@@ -365,12 +472,25 @@
   EXPECT_EQ(MessageText([&] { StructToDateTime(*moment); }), "Invalid time structure.");
   EXPECT_EQ(MessageText([] { StructToDateTime(TQuorbexStructure()); }), "Invalid datetime structure.");
 
-  TFreedCount::Freed = 0;
-  EXPECT_DOUBLE_EQ(StructToDateTimeFree(NewDateStruct(1899, 12, 30)), 0.0);
-  // The counter object is no structure, so the call throws. The count of 1 below proves that the
-  // argument was freed exactly once on this path too.
-  EXPECT_EQ(MessageText([] { StructToDateTimeFree(std::make_unique<TFreedCount>(1)); }), "Invalid datetime structure.");
-  EXPECT_EQ(TFreedCount::Freed, 1);
+  // Each call below is handed one counter, so a count of 1 proves that the argument was freed
+  // exactly once. Here the counter is the day of a date that converts.
+  auto date = NewDateStruct(1899, 12, 30);
+  Mutable(date).SetValue(u"day", std::make_unique<TFreedCount>(30));
+  TDateTime converted = -1;
+  EXPECT_EQ(FreedDuring([&] { converted = StructToDateTimeFree(std::move(date)); }), 1);
+  EXPECT_DOUBLE_EQ(converted, 0.0);
+  // A date of the right type that does not exist: the error comes from encoding it.
+  date = NewDateStruct(2023, 2, 28);
+  Mutable(date).SetValue(u"day", std::make_unique<TFreedCount>(29));
+  std::string message;
+  EXPECT_EQ(FreedDuring([&] { message = MessageText([&] { StructToDateTimeFree(std::move(date)); }); }), 1);
+  EXPECT_EQ(message, "Invalid argument to date encode");
+  // The counter object itself is no structure, so the type check throws.
+  EXPECT_EQ(FreedDuring([&] {
+              message = MessageText([] { StructToDateTimeFree(std::make_unique<TFreedCount>(1)); });
+            }),
+            1);
+  EXPECT_EQ(message, "Invalid datetime structure.");
 }
 
 // The six flags are bits 0 to 5 of the control word. For 0x1332 the low byte is 0011 0010, so bits
@@ -388,6 +508,16 @@
       {0xF3B2, "RTL default", {false, true, false, false, true, true}},
       {0x0000, "", {false, false, false, false, false, false}},
   };
+  // In these words flags 1, 3 and 4 always agree, and so do flags 2, 5 and 6. One bit at a time
+  // shows an exchange within either group. The flags follow ControlWord and comment, from 3 on.
+  for (int bit = 0; bit < 6; ++bit) {
+    auto s = NewFPUControlWordStruct(static_cast<uint16_t>(1u << bit));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(s->Members(i + 3).Value->ToBoolean(), i == bit) << "bit " << bit << ", flag " << i;
+  }
+  // All the bits above the flags together set none of them.
+  auto high = NewFPUControlWordStruct(0xFFC0);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(high->Members(i + 3).Value->ToBoolean()) << "flag " << i;
   for (const TCase& c : cases) {
     auto s = NewFPUControlWordStruct(c.Word);
     // The result is an ordinary structure without a registered type, so type tests for kernel
@@ -433,4 +563,17 @@
 
   TQuorbexVariable empty;  // no value: the null value
   EXPECT_TRUE(empty.CreateStructure()->GetValue(u"value")->Is<TQuorbexNullObject>());
-}
+
+  // Called directly, the builders take the time of the assignment too. The value is only borrowed,
+  // so the structure holds a clone.
+  TQBObjectPtr source = NewInteger(5);
+  auto built = NewVariableStruct(u"y", u"five", source.get(), false, 46006.75);
+  EXPECT_EQ(Shape(*built), "name:sy description:sfive created:DateTime value:i=5 protected:b=false");
+  EXPECT_NE(built->GetValue(u"value"), source.get());
+  EXPECT_DOUBLE_EQ(StructToDateTime(*built->GetValue(u"created")), 46006.75);
+  EXPECT_EQ(Shape(*NewVariableStruct(u"z", u"none", nullptr, true, 46006.75)),
+            "name:sz description:snone created:DateTime value:n protected:b=true");
+  auto metadata = NewVariableMetadataStruct(u"y", u"five", true, 46006.75);
+  EXPECT_EQ(Shape(*metadata), "name:sy description:sfive created:DateTime protected:b=true");
+  EXPECT_DOUBLE_EQ(StructToDateTime(*metadata->GetValue(u"created")), 46006.75);
+}
